The result screen's layout repeats the same setup for the heart and money counters, and the icon's offset is written out separately for the heart, money and key counters. State the shared placement once, so that moving the icon or the waiting position cannot leave one counter out of step. The screen must look and behave exactly as it does now.

The heart and money counters are set up by two runs of three statements that differ only in the builder, the field and the names. Each run builds the counter at {190, -65}, passes its node to TopRight, and adds a 10 by 10 child at {-102, 0}. The key counter's fakeRect uses {-102, 0} again, because it also marks the icon in a counter picture. If someone shifts the icon in those pictures, the same number has to be corrected in three places, and a missed one would probably send a reward to a spot beside its icon.

I name the two positions as kCounterWaiting and kCounterIcon, and move the anchoring and the mark into a small helper, HangCounter. It takes a WalletCounter&, which both HeartUIController and MoneyUIController derive from, and returns the mark for the screen to store. I considered a helper that also calls the builder, but BuildHeartUI and BuildMoneyUI return different types, so it would need a template and output references to save very little. Keeping the builder calls in the layout leaves it easy to read.

The key counter shares only the icon offset. It waits at {140, -165} and its fakeRect is 70 by 70, so it uses kCounterIcon and does not go through HangCounter. The order of creation matters because siblings are drawn in tree order, so the heart counter still comes first, and each counter is anchored before its mark is added.

For moneyUI, the present lines give anchors of {1, 1}, a position of {190, -65} and a child moneyTrans of size {10, 10} at {-102, 0}; the new lines give the same values. For the key, fakeRect stays 70 by 70 at {-102, 0}. A test could build the screen and pin down the anchors and positions of heartUI and moneyUI, the parents, sizes and positions of heartTrans and moneyTrans, and the position of fakeRect. Those checks should hold both before and after the change.

@@ -27,6 +27,16 @@
 Node* TopRight(Node* n) {
   n->SetAnchors({1, 1}, {1, 1});
   return n;
+}
+
+// Where the wallet counters wait off the right edge, and where a counter picture has its icon.
+constexpr Vec2 kCounterWaiting{190, -65};
+constexpr Vec2 kCounterIcon{-102, 0};
+
+// Hangs a wallet counter on the top right corner; returns a mark placed over its icon.
+Node* HangCounter(WalletCounter& counter, const char* markName) {
+  Node* n = TopRight(&counter.node());
+  return kit::Child(n, markName, {10, 10}, kCounterIcon);
 }
 
 // The rows stand on a line just above the bottom banner, so no advertisement covers a button.
@@ -134,12 +144,10 @@
   screen->bottomRect = exits;
 
   // The counters wait off the right edge and slide in while they count.
-  screen->heartUI = BuildHeartUI(root, {190, -65}, "heartUI");
-  TopRight(&screen->heartUI->node());
-  screen->heartTrans = kit::Child(&screen->heartUI->node(), "heartTrans", {10, 10}, {-102, 0});
-  screen->moneyUI = BuildMoneyUI(root, {190, -65}, "moneyUI");
-  TopRight(&screen->moneyUI->node());
-  screen->moneyTrans = kit::Child(&screen->moneyUI->node(), "moneyTrans", {10, 10}, {-102, 0});
+  screen->heartUI = BuildHeartUI(root, kCounterWaiting, "heartUI");
+  screen->heartTrans = HangCounter(*screen->heartUI, "heartTrans");
+  screen->moneyUI = BuildMoneyUI(root, kCounterWaiting, "moneyUI");
+  screen->moneyTrans = HangCounter(*screen->moneyUI, "moneyTrans");
 
   // The key reward: its counter below the others, and the big key.
   Node* keyRoot = root->AddChild("rewardKey");
@@ -149,7 +157,7 @@
   kit::AddImage(keyCounter, "UI/counter_key.png");
   key->keyTxt = kit::AddLabel(keyCounter, "keyTxt", "0", 44, {150, 80}, {20, 0});
   key->keyTxt->color = kit::kCream;
-  key->fakeRect = kit::Child(keyCounter, "fakeRect", {70, 70}, {-102, 0});
+  key->fakeRect = kit::Child(keyCounter, "fakeRect", {70, 70}, kCounterIcon);
   key->keyRect = keyCounter;
   Node* big = kit::Child(keyRoot, "keyEff", {120, 120}, {0, 60});
   key->keyEff = kit::AddImage(big, "UI/big_key.png");
